Holding down the key equivalent of a standard menu item, such as full screen or zoom, runs that item again on every automatic repeat, so the window can flip back and forth until the key is released. A standard item picked by its key equivalent should act once per press. The repeats should still count as taken, and application items should keep repeating while their key is held.

When `menu_entry_for_key` finds an entry, `take_menu_key` passes it straight to `pick_menu_entry` and returns true. It never looks at `event.repeat`, although `KeyEvent` describes one press or one automatic repeat and marks which it is. A held key equivalent therefore picks its entry once for the press and once more for each repeat. That suits an application command that moves in steps, but not a standard item that toggles window state. For full screen, the final state depends on how many repeats arrive before the key is released.

The distinction I need is already in the entry's `kind`. An `Item` is a command of the application, and I can't tell from here which of those should run only once, so they all keep today's behaviour. A `StandardItem` acts on the window or opens the About box, and none of those actions gains anything from repetition. I considered listing only the toggling kinds, zoom and full screen. However, a repeat can also reopen an About box the user has just closed or ask for the window to close a second time, so one rule for the whole kind is simpler and easier to predict. A small helper, `runs_on_repeat`, holds that rule.

The check belongs in `take_menu_key`, after the lookup. `pick_menu_entry` receives only the gui and the entry, and the menu row also calls it for entries picked there, so it has no key event to judge by. Making the lookup return null for repeats would be worse: `take_menu_key` would then return false, and the held key would go on to the widgets and the shortcuts after its first press had already picked a menu item. For that reason a suppressed repeat still reaches `return true`. It changes nothing on screen, so it needs no repaint of its own.

Take a bar with an enabled standard item of kind `QL_MENU_STANDARD_FULL_SCREEN` on "F11", and send one press followed by two events with `repeat` set to true. At present `pick_menu_entry` runs three times and the call returns true each time. With the new condition it runs once, for the press, and all three calls still return true. If the same three events match an `Item` instead, `pick_menu_entry` runs three times both before and after. A key that matches no entry still returns false, whether or not it is a repeat, because the null check comes first.

A test should send a press and then a repeat for a standard item, and expect a single window request with both calls returning true. It should do the same for an application item and expect its id twice, so that nobody later widens the rule by accident. A second fresh press, with `repeat` false, should run the standard item again. This works without any stored state, because the decision depends only on the current event and the entry it matches.

@@ -17,6 +17,22 @@
 
 // The About box's flag in the facade's per-widget store.
 constexpr gui::Id kAboutBoxId = 0x41626f75;  // "Abou"
+
+// Whether an automatic repeat of a held key equivalent runs `entry` again. An application item
+// repeats, so holding the key of a command that moves in steps keeps stepping. A standard item
+// acts once per press: repeats would flip full screen and zoom back and forth, reopen an About box
+// that was just closed, or ask again for the window to close.
+bool runs_on_repeat(const native::MenuEntry& entry) {
+    switch (entry.kind) {
+        case native::MenuEntryKind::Item:
+            return true;
+        case native::MenuEntryKind::StandardItem:
+        case native::MenuEntryKind::Submenu:
+        case native::MenuEntryKind::Separator:
+            return false;
+    }
+    return false;
+}
 
 // Searches depth-first in entry order, so a match inside a submenu wins over a later sibling.
 // Modifiers must equal the entry's exactly, so ⌘S does not match ⇧⌘S. The result points into
@@ -168,7 +184,10 @@
     const native::MenuEntry* entry = menu_entry_for_key(*bar, event);
     if (entry == nullptr)
         return false;
-    pick_menu_entry(gui, *entry);
+    // A repeat that does not run the entry is still taken. Otherwise a held key would pick the item
+    // with its first press and then reach the widgets and the shortcuts with its repeats.
+    if (!event.repeat || runs_on_repeat(*entry))
+        pick_menu_entry(gui, *entry);
     return true;
 }
 
